The voice prompt's tests only cover an installer that starts. When it cannot start, the user should get a message, the program should go on, and the prompt should not be marked as hidden; a later attempt should still work. No test here pins any of that down, so a silent failure or an unwanted exit could slip in. Please cover it, and check that a successful start says nothing. Also, a mistyped control name in these tests is reported but then used as a null pointer. It should fail that one test with a clear message instead.

The fixture `Prompt` replaces `startProgram` with a callback that records the path and always returns true. That return value is how the program learns whether the installer started, so these tests can only ever follow the successful branch. The install test then checks one recorded path, its filename `vocalsetup`, and a running `InstallerQuitTimer`.

The failing branch is the one where the user depends on the program behaving well. `VoiceInstallation` promises a French message when the installer cannot be started, and promises that the program goes on in that case. If the quit timer started anyway, the program would end half a second later with no installer open, and the present tests would still pass.

The smallest way to reach that branch is to let the test choose the callback's answer. I add a bool member `installerStarts`, true by default, and the callback returns it. Because the callback holds `this` and reads the member at each call, a test can change the answer after the window is built. A constructor argument would also select the failure, but it would fix the answer for the whole test, and I want one test to go from a failed attempt to a successful one. The default keeps the existing tests on the path they use now.

The test program already counts messages through `CountingMessageBoxes`, which keeps blocking messages in `shown` and notices in `notices`. The contract says a message appears but not which of the two kinds it is, so a small helper `told()` joins both lists. I compare its size with the size just before the click, because building the program could in principle say something of its own. The exact French wording does not follow from the declarations, so I only require that exactly one message is added and that no recorded message is empty.

Take the click on `installButton` as an example. Today the callback returns true, `started` holds one path and the quit timer runs. With `installerStarts` set to false, the callback still records the path, so the test can prove that `vocalsetup` was really tried. The size of `told()` must grow by one, `isRunning(InstallerQuitTimer)` must be false, and `voicePromptHidden()` must be false, since only the checkbox is meant to set that. Without the check on the recorded path, a button connected to nothing would satisfy the timer check for the wrong reason.

The same test then sets `installerStarts` to true, shows the prompt again and clicks once more. The quit timer must now run and `told()` must not grow further, so a failure leaves nothing behind that blocks a later attempt. I call `show()` first because I do not know whether the window closes after a failure. That is probably the case, as it closes after a success, but the declarations do not promise it, so I assert nothing about visibility there. In the success test I add the counterpart: the size of `told()` is the same before and after the click, which catches a failure message shown when nothing failed.

The other weakness is in `find`. Its comment says a wrong name is reported before the caller uses the pointer, and that is true, but `EXPECT_NE` does not stop anything. With `find<QLabel>("restartLabl")`, the expectation fails, the function returns null, and the caller goes straight on to `->text()`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it and bury the useful line in the output.

An `ASSERT_NE` cannot replace it, because GoogleTest's fatal assertions need a function returning void and `find` returns the pointer. Handing the check to every caller would spoil the short chained calls. I therefore keep `EXPECT_NE`, which gives the source line, and throw a `std::runtime_error` after it when the pointer is null. By default GoogleTest catches an exception that leaves a test body, fails that test and runs the next one, and the local `Prompt` is destroyed on the way out. The cost is a second failure entry for the same mistake, which I accept.

The text of the expectation also improves. `findChild` returns null both for an unknown name and for a control of another class, so the name alone can mislead. Adding the class name from `staticMetaObject` turns the example into "no QLabel named restartLabl", which covers both mistakes. The correct names used today take the same route as before and get the same pointer back.

@@ -8,6 +8,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,10 @@
 // order: the window goes before the program it was made from, and the folder goes last.
 struct Prompt {
     TempFolder folder;
+    // What the callback answers: false stands for an installer that cannot start. It is read at
+    // each call, so a test may change it between two clicks.
+    bool installerStarts = true;
+    // Every program asked for, whether or not it could start.
     std::vector<std::filesystem::path> started;
     std::unique_ptr<TestProgram> test;
     std::unique_ptr<CAvert2> prompt;
@@ -29,17 +36,24 @@
             folder.path(), nullptr, std::nullopt, [this](ProgramSetup& setup) {
                 setup.startProgram = [this](const std::filesystem::path& program) {
                     started.push_back(program);
-                    return true;
+                    return installerStarts;
                 };
             });
         prompt = std::make_unique<CAvert2>(test->program->voiceInstallation());
         prompt->show();
     }
+    // What the user was told so far, in messages and then in notices.
+    QStringList told() const { return *test->messages->shown + *test->messages->notices; }
     template <typename Control> Control* find(const char* name)
     {
-        // A wrong name is reported here, before the caller uses the pointer.
+        // A wrong name or class is reported here; the exception then ends this test alone,
+        // before the caller uses the null pointer.
         auto* control = prompt->findChild<Control*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr)
+            << "no " << Control::staticMetaObject.className() << " named " << name;
+        if (control == nullptr) {
+            throw std::runtime_error(std::string("control not found: ") + name);
+        }
         return control;
     }
 };
@@ -72,6 +86,7 @@
 TEST(VoicePromptWindow, InstallingStartsTheInstallerAndEndsTheProgramSoon)
 {
     Prompt open;
+    const auto toldBefore = open.told().size();
     open.find<QPushButton>("installButton")->click();
     EXPECT_FALSE(open.prompt->isVisible());
     // ASSERT stops the test here, since the next line reads the first entry.
@@ -79,4 +94,27 @@
     EXPECT_EQ(open.started[0].filename(), "vocalsetup");
     // The click only leaves the quit timer running; the test does not wait for the program to end.
     EXPECT_TRUE(open.test->timers->isRunning(InstallerQuitTimer));
+    EXPECT_EQ(open.told().size(), toldBefore) << "nothing failed, so nothing is said";
 }
+
+TEST(VoicePromptWindow, AnInstallerThatCannotStartIsSaidAndTheProgramGoesOn)
+{
+    Prompt open;
+    open.installerStarts = false;
+    const auto toldBefore = open.told().size();
+    QPushButton* install = open.find<QPushButton>("installButton");
+    install->click();
+    // The installer was really tried: a dead button would leave the timer stopped as well.
+    ASSERT_FALSE(open.started.empty());
+    EXPECT_EQ(open.started.front().filename(), "vocalsetup");
+    EXPECT_EQ(open.told().size(), toldBefore + 1) << open.told().join("\n").toStdString();
+    EXPECT_FALSE(open.told().contains(QString())) << "a message without a text";
+    EXPECT_FALSE(open.test->timers->isRunning(InstallerQuitTimer)) << "the program must go on";
+    EXPECT_FALSE(open.test->program->voiceInstallation().voicePromptHidden());
+    // The failure leaves nothing behind: the next attempt starts the installer, silently.
+    open.installerStarts = true;
+    open.prompt->show();
+    install->click();
+    EXPECT_TRUE(open.test->timers->isRunning(InstallerQuitTimer));
+    EXPECT_EQ(open.told().size(), toldBefore + 1) << open.told().join("\n").toStdString();
+}
